WarningYesNo, the warning question with its own caption and No as the default, has no tests. Cover its answers, the request it hands to the handler, and its result when the handler throws, because a mistaken Yes could confirm something the user never agreed to.

The failing-handler loop runs the plain boxes, ExceptionMessage, YesNo and YesNoCancel against a handler that calls thrower(), but it leaves out WarningYesNo. That function is declared as a warning question with its own caption and No as the default answer, and it returns true only when Yes was chosen. It differs from YesNo in the very fields a user notices, so a check on YesNo says little about it. If the caption were dropped or the default became Yes, these tests would still pass.

I want a separate test for it, rather than extra columns in a table shared with YesNo and YesNoCancel. Its caption and defaultNo values are specific to it, and a shared table would need exceptions for them. One TScopedMessageHandler with the script mrYes, mrNo is enough for three questions. The first gives true and the second gives false. The third finds the script used up, gets UnansweredResult, which is No for Yes/No buttons, and so gives false as well. That covers the unanswered case without a second handler.

All three requests should be identical, whatever the answer was. For WarningYesNo("Delete form", "Delete it & go on?") I expect kind mtWarning, buttons mbYesNo, caption "Delete form", the text with its "&" as written, and defaultNo true. The size has to be asserted first, because a loop over an empty list would pass without checking anything.

The throwing case belongs in the existing loop, next to YesNo, since the same handler serves there. With the thrower that throws 42, the loop now learns that the five OK-box calls do not throw, that YesNo gives false and that YesNoCancel gives mrCancel; with the extra check, WarningYesNo must give false too. EXPECT_FALSE is sufficient, because an escaping exception fails the test anyway. WarningYesNo probably goes through the same handler call as the other functions, so I expect these checks to hold without any change to the program.

@@ -57,6 +57,23 @@
     EXPECT_EQ(handler.Requests()[0].kind, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(handler.Requests()[0].buttons, TMsgDlgButtons::mbYesNo);
     EXPECT_EQ(handler.Requests()[1].buttons, TMsgDlgButtons::mbYesNoCancel);
+  }
+}
+
+TEST(Messages, WarningYesNoHasItsOwnCaptionAndDefaultsToNo)
+{
+  // Two answers for three questions: the last one goes unanswered, which counts as No.
+  TScopedMessageHandler handler({mrYes, mrNo});
+  EXPECT_TRUE(WarningYesNo("Delete form", "Delete it & go on?"));
+  EXPECT_FALSE(WarningYesNo("Delete form", "Delete it & go on?"));
+  EXPECT_FALSE(WarningYesNo("Delete form", "Delete it & go on?"));
+  ASSERT_EQ(handler.Requests().size(), 3);
+  for (const TMessageRequest &request : handler.Requests()) {
+    EXPECT_EQ(request.kind, TMsgDlgType::mtWarning);
+    EXPECT_EQ(request.buttons, TMsgDlgButtons::mbYesNo);
+    EXPECT_EQ(request.caption, u"Delete form");
+    EXPECT_EQ(request.text, u"Delete it & go on?");
+    EXPECT_TRUE(request.defaultNo);
   }
 }
 
@@ -125,6 +142,7 @@
     EXPECT_NO_THROW(DoShowMessage("x", TMsgDlgType::mtError));
     EXPECT_NO_THROW(ExceptionMessage("x", "y", std::runtime_error("z")));
     EXPECT_FALSE(YesNo("x"));
+    EXPECT_FALSE(WarningYesNo("c", "x"));
     EXPECT_EQ(YesNoCancel("x"), mrCancel);
     SetMessageHandler(saved);
   }
